Text whose style asks for `CharWrap` is measured as if it wrapped between words. When no run changes the font or underline, a paragraph's line ends and height come from word wrapping, while it is drawn with the wrap its style asks for, so the room reserved and the lines shown can disagree. Measure such text with the style's own wrap. A long paragraph wrapped this way should also be kept in pieces of several lines rather than about one piece per line, and those pieces should be able to line up with another layout's. Other line break modes must measure exactly as they do now.

The mismatch comes from `laidOut`. It gets `shared_` from `TextLayout::newLayout` with the style's line break mode, and then immediately overrides the wrap with `pango_layout_set_wrap`. That override is `PANGO_WRAP_WORD_CHAR`, or `PANGO_WRAP_CHAR` while inside a long word, and the second case goes back to word wrapping as soon as `holdsBreakBetweenWords` finds a break. So a `CharWrap` style ends up with word wrapping for any ordinary text. I know that `ParagraphLayout` draws pieces through `layoutOf`, which ends in `newLayout` with nothing overridden, so measuring and drawing can disagree.

A short input shows it. Take "aaa bbbbbbb ccc" in a fixed-width font, in a box eight characters wide. Under the present lines the word wrap gives "aaa ", "bbbbbbb " and "ccc", which is three lines. Wrapped at characters, the same text is "aaa bbbb" and "bbb ccc", which is two. The measured height is one line too tall, and a caret or hit answered from the measured layout would be on the wrong line. With the new lines the shared layout keeps the wrap it was created with, and the measurement gives two lines.

I could force `PANGO_WRAP_CHAR` whenever the style is `CharWrap`, but that would repeat here a decision that belongs to `newLayout`. Not touching the wrap at all for such styles is safer. `newLayout` probably sets `PANGO_WRAP_CHAR` for `CharWrap`, which is worth checking, but whatever it sets is also what drawing uses, so the two agree either way. Since the wrap is never changed for these styles, reusing `shared_` from piece to piece leaves nothing stale on it. The switching for the other modes stays in its own branch with the same calls in the same order.

Correct lines alone would leave long paragraphs awkward. When a piece ends inside a word, the next try is the last line's bytes plus one, which aims at a single line. That suits a long unbroken word under word wrapping, because pango's work to break such a word grows with the text laid out after it. Under character wrapping nearly every line ends inside a word, so almost the whole paragraph would become one piece per line. With a last line of 64 bytes the next try is 65 bytes, and a 64000-byte paragraph needs about a thousand pieces.

For `CharWrap` I size the next try as eight lines like the last one, plus `kLookahead` so that the eighth line's end can be decided. For the 64-byte line that is 8 * 64 + 16, or 528 bytes, and the same paragraph takes about 125 pieces. Using a multiple of the last line rather than a fixed byte count matters for wide boxes, where a fixed 512 bytes might not fill even one line. The result is capped at `kLargestTry`, which is 32768 bytes, so a 5000-byte line asks for 32768 and not 40016.

The alignment with `alignedEnd` needs the same distinction. Today it is skipped whenever `attempt.insideWord` is set, which is reasonable for one-line tries. I still want `insideWord` in `next` to say truthfully how the last line broke, so a character-wrapped piece has to be allowed past that test explicitly. Otherwise its multi-line pieces would rarely end where the other layout's did. With a 528-byte try and an aligned length of 600, the existing bounds of 264 and 1584 accept it, and the piece is laid out in 600 bytes.

An `uneven` flag has no use here: a try of about eight lines still holds a line end when letter widths vary. If one line does hold a whole try, the existing growth of the try should still handle it.

A test should measure the fifteen-character text above in both `WordWrap` and `CharWrap` and compare each height with that of a layout from `newLayout`. A second test should walk a long `CharWrap` paragraph and check that the piece heights add up to the height of the whole text laid out at once, and that typical pieces hold more than one line. `WordWrap` results should be pinned as unchanged, including a long word without breaks.

@@ -23,6 +23,14 @@
 // what was laid out, so that the characters after it are there to decide that it may break
 // there (one that broke inside a word needs only the character that did not fit).
 constexpr std::size_t kLookahead = 16;
+// In a style that wraps at characters nearly every line ends inside a word. There a piece that
+// follows another is tried in the bytes of this many lines like the last one: few enough that
+// breaking them stays cheap, enough that a long paragraph is not a piece for each line.
+constexpr std::size_t kCharacterLines = 8;
+
+// The style asks for lines filled to the last character that fits, even where a break between
+// words comes shortly before it.
+bool wrapsAtCharacters(const TextStyle& style) { return style.lineBreak == LineBreakMode::CharWrap; }
 
 // Some character of the layout's text but the first may start a line after a break between
 // words.
@@ -81,19 +89,26 @@
         plain.runs.clear();
         shared_ = TextLayout::newLayout("", plain, width_);
     }
-    // Inside a word pango breaks at a character straight away, as drawing's layout does after
-    // first looking for a break between words: while the text laid out has none.
-    pango_layout_set_wrap(shared_, insideWord ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_text(shared_, text_.data() + piece.start, int(piece.laidOut));
-    if (insideWord && holdsBreakBetweenWords(shared_)) pango_layout_set_wrap(shared_, PANGO_WRAP_WORD_CHAR);
+    if (wrapsAtCharacters(style_)) {
+        // The wrap the layout was made with is drawing's, inside a word or not: it stays.
+        pango_layout_set_text(shared_, text_.data() + piece.start, int(piece.laidOut));
+    } else {
+        // Inside a word pango breaks at a character straight away, as drawing's layout does
+        // after first looking for a break between words: while the text laid out has none.
+        pango_layout_set_wrap(shared_, insideWord ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_text(shared_, text_.data() + piece.start, int(piece.laidOut));
+        if (insideWord && holdsBreakBetweenWords(shared_)) pango_layout_set_wrap(shared_, PANGO_WRAP_WORD_CHAR);
+    }
     return PANGO_LAYOUT(g_object_ref(shared_));
 }
 
 ParagraphPiece PieceMeasurer::measure(std::size_t at, std::size_t end, std::size_t breakLength, PieceTry attempt,
                                       std::size_t alignedEnd) {
     // Lines broken between words cost no extra work for what is laid out after them: such a
-    // piece may as well end where the other layout's window did.
-    if (alignedEnd > at && alignedEnd < end && !attempt.insideWord) {
+    // piece may as well end where the other layout's window did. So may one wrapped at
+    // characters, which is tried in several lines even after a line that broke inside a word.
+    const bool alignable = !attempt.insideWord || wrapsAtCharacters(style_);
+    if (alignedEnd > at && alignedEnd < end && alignable) {
         const std::size_t aligned = alignedEnd - at;
         if (aligned >= attempt.bytes / 2 && aligned <= std::min(3 * attempt.bytes, kLargestTry)) attempt.bytes = aligned;
     }
@@ -173,7 +188,11 @@
         // a little more. Lines broken between words cost no such work: the next piece takes
         // many.
         const std::size_t lastLine = ends - std::min(ends, lastLineStart);
-        if (insideWord && lastLine > 0) {
+        if (wrapsAtCharacters(style_)) {
+            // Here a line that ends inside a word tells of no long word: the next piece takes
+            // some lines like the last, and what decides where the last of them ends.
+            piece.next = {std::min(kCharacterLines * lastLine + kLookahead, kLargestTry), insideWord};
+        } else if (insideWord && lastLine > 0) {
             const bool uneven = attempt.insideWord && attempt.uneven;
             piece.next = {lastLine + (uneven ? lastLine / 16 : 0) + 1, true, uneven};
         } else {
